Simplify the folder walk behind `loadMaterialFolder`. Today the starting folder and the folders below it are read in two separate places, each folder's entries are collected in one list only to be moved into another, each entry's kind is tested twice, and the material visit is called for directories although it only loads files. The walk should be shorter and read folders in one place, so that its ordering and link rules are easy to check. Which materials load, their order, the treatment of links and missing folders, and the return value must stay the same.

The walk in `loadMaterialFolder` is an explicit stack. `readFolder` returns one folder's entries sorted with the last name first, `pending` holds what is still to be visited, and the loop pops from the back. That structure is sound: it avoids recursion, and because a folder is read whole before any of its entries is visited, only one directory stream is open at a time. I want to keep those properties and remove the extra steps around them.

The first awkward point is that folders enter the walk by two routes. The starting folder is read by the initialiser of `pending`, and every deeper folder is read inside the loop, put in `inside` and then moved across with a pair of `std::make_move_iterator` calls. Both routes do the same job, which is to put a folder's sorted entries on top of the stack. A reader has to confirm that they agree before trusting the order.

The cause is the shape of `readFolder`. It returns a fresh vector, so its caller has to merge that vector into the stack. If the function writes onto the stack directly, the temporary list and the merge both disappear. I therefore turn it into `pushFolder`, which takes the folder and a pointer to the stack. A pointer for the argument that is written to matches the way the surrounding code passes output arguments, such as `outCompiledNow` in the script compiler.

Writing onto a shared stack brings one obligation: the sort must not touch what was there before. `pushFolder` records the stack's size on entry in `firstNew` and sorts only from that position to the end. Entries of outer folders stay below in the order they already had, which is exactly where the present `pending.insert` at `pending.end()` leaves them. Sorting the whole stack would be a real bug, because it would mix siblings of the parent folder with the children of the current one.

With that in place, the starting folder needs no special route. I push it as the first entry with `isDirectory` set to true, and the loop expands it like any other directory. I set the flag directly instead of asking for the status of `folder`, because a `symlink_status` check there would change behaviour: a starting folder given as a symbolic link is opened by `directory_iterator` today, and it still has to be. Only links found inside the walk are skipped.

Take a folder holding `a.material`, a directory `b` with `c.material` in it, and `d.material`. Under the present lines `pending` starts as `d.material`, `b`, `a.material`; the loop visits `a.material`, then `b`, whose content goes on top, then `c.material` and `d.material`. Under the new lines `pending` starts with just the folder, the first turn replaces it with the same three entries, and the files are visited in the same order. That matters because `addMaterial` keeps the first material of a name.

A path that does not exist is the other case worth following. At present the `directory_iterator` constructor sets `error`, the returned vector is empty, the loop body never runs and the function returns false. With the new lines the loop runs once, pops the starting entry, and `pushFolder` meets the same error and adds nothing. The stack is then empty and the function returns false as before. An unreadable folder deeper in the tree likewise contributes nothing, and the walk goes on with its siblings.

Inside the loop, `visitFile` is called for every entry with `!entry.isDirectory`, and the directory test follows straight after. By its contract `visitFile` loads file entries only, so the call for a directory just builds a string and achieves nothing. An `if` with an `else` says what really happens: a directory is expanded, and a file is visited. I leave the signature of `visitFile` alone, since it is a public member and other code may pass either value of `isFile`.

The kind test in the reading loop can shrink as well. It now calls `std::filesystem::is_directory` twice and has a separate `continue` for a status error. Reading the `file_type` once and keeping `isDirectory` as a local covers both uses. The error branch is redundant, because the overload of `symlink_status` that takes an `error_code` reports a type such as `none` or `not_found` on failure, and neither is `directory` or `regular`. I put that in a comment, since the unused `statusError` could otherwise look like an oversight.

The comparison can be simpler too. `a.path.filename().native()` builds a temporary path on each side of every comparison. All the entries being sorted come from one iterator over one folder, so their paths have an identical prefix and differ only in the last component. Comparing `path.native()` therefore gives the same byte order: `Z.material` still comes before `a.material`. This holds only because the sort is limited to one folder's entries, so the comment says so.

I considered `recursive_directory_iterator`, which would make the walk shorter still. It yields entries in whatever order the file system returns them, so the byte order would need a list of all files sorted afterwards, and sorting full paths is not the same as sorting names within each folder: the separator is compared with characters such as `-` or `.` in sibling names. It also keeps a stream open for each level. Plain recursion would be tidy, but it ties stack depth to the depth of the tree, so I keep the explicit stack.

The includes follow from the code: `std::ptrdiff_t` needs `<cstddef>`, and `std::move`, which the loop already uses, belongs to `<utility>`. The existing tests already expect a nested material to be found, a missing folder to load nothing and the call to return false. A useful addition would define one material in both `b/c.material` and `d.material` and check which one stays, with an `a.material` beside them, because that pins the order across a folder boundary. A starting folder reached through a symbolic link also deserves a case.

@@ -1,8 +1,10 @@
 #include "nimbus/script/NBMaterialCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nimbus/script/NBScriptCompiler.h"
@@ -13,32 +15,33 @@
 
 namespace {
 
+// A folder or regular file that the walk has still to visit.
 struct WalkEntry {
     std::filesystem::path path;
     bool isDirectory = false;
 };
 
-// The folders and regular files of one folder, last name first so that the walk can pop them in byte
-// order. Links, devices and pipes are left out: a link could lead out of the tree or round in a loop, and
-// opening a pipe would wait for a writer.
-std::vector<WalkEntry> readFolder(const std::filesystem::path& folder) {
-    std::vector<WalkEntry> entries;
+// Puts the folders and regular files of one folder on top of the walk's stack, last name first so that
+// they are popped in byte order; what the stack held before stays below them as it was. Links, devices
+// and pipes are left out: a link could lead out of the tree or round in a loop, and opening a pipe would
+// wait for a writer. A folder that cannot be opened adds nothing.
+void pushFolder(const std::filesystem::path& folder, std::vector<WalkEntry>* pending) {
+    const auto firstNew = static_cast<std::ptrdiff_t>(pending->size());
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code statusError;
-        const std::filesystem::file_status status = it->symlink_status(statusError);
-        if (statusError) {
-            continue;
-        }
-        if (std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status)) {
-            entries.push_back({it->path(), std::filesystem::is_directory(status)});
+        // An entry whose status cannot be read has neither of the two types, so it is left out as well.
+        const std::filesystem::file_type type = it->symlink_status(statusError).type();
+        const bool isDirectory = type == std::filesystem::file_type::directory;
+        if (isDirectory || type == std::filesystem::file_type::regular) {
+            pending->push_back({it->path(), isDirectory});
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const WalkEntry& a, const WalkEntry& b) {
-        return a.path.filename().native() > b.path.filename().native();
+    // The new entries differ only in their last component, so whole paths compare as the names do.
+    std::sort(pending->begin() + firstNew, pending->end(), [](const WalkEntry& a, const WalkEntry& b) {
+        return a.path.native() > b.path.native();
     });
-    return entries;
 }
 
 } // namespace
@@ -81,16 +84,18 @@
 
 bool NBMaterialCache::loadMaterialFolder(const std::string& folder) {
     // Depth first, each folder's entries in byte order of their names; a folder's entries are read
-    // whole before any is visited, so only one directory stream is open at a time.
-    std::vector<WalkEntry> pending = readFolder(folder);
+    // whole before any is visited, so only one directory stream is open at a time. The walk starts from
+    // `folder` itself, taken for a directory untested: a missing one adds nothing, and one that is given
+    // as a symbolic link is still entered.
+    std::vector<WalkEntry> pending;
+    pending.push_back({folder, true});
     while (!pending.empty()) {
         WalkEntry entry = std::move(pending.back());
         pending.pop_back();
-        visitFile(entry.path.string(), !entry.isDirectory);
         if (entry.isDirectory) {
-            std::vector<WalkEntry> inside = readFolder(entry.path);
-            pending.insert(pending.end(), std::make_move_iterator(inside.begin()),
-                           std::make_move_iterator(inside.end()));
+            pushFolder(entry.path, &pending);
+        } else {
+            visitFile(entry.path.string(), true);
         }
     }
     return false;
